In the screen reader test for the wizard window, what is learned about the progress bar during the download is spread over three loose variables. They are filled in the middle of the callback that also decides when to sample and clicks Finish, and they are only compared much further down. That makes it hard to see which values belong to the same moment. Please make the reading of the bar's value and label one self-contained step with one result, and tidy the repeated lookups where the bar is checked. The moment of sampling and everything the test checks must stay as they are.

The test keeps three locals for the progress bar: `progressCurrent` and `barValue`, both starting at -1, and `labelled`, starting at false. The callback passed to `Run` fills them when the bar is first seen strictly between 0 and 100, right after it takes the `upgrade` snapshot. The final expectations then compare the two numbers and require `labelled`. Nothing in the declarations says that the three belong together or that they describe a single moment.

The callback is also harder to read than its job requires. Its real decision is when to sample, and that is the `if` with `upgrade.empty()` and the bar's visibility and value. Inside that `if` sit an accessible interface lookup, a conditional expression with a -1 fallback, and a loop over relations that accumulates a bool with `labelled = labelled || ...`. All of that is about how to read the bar, not when. The file already separates these two concerns for the controls, because `AccessibleControls` does the reading and the callback only calls it.

I follow that pattern. A small struct, `SeenBar`, holds the value on the widget, the value told to a screen reader, and whether the download text labels the bar. A helper, `AccessibleBar`, takes the window and returns one such struct. The callback then takes two snapshots in consecutive statements, `upgrade` and `barSeen`, and the condition above them stays untouched. In the helper the relation loop becomes a plain `if` that sets `labelled`, which gives the same answer as the accumulated expression.

One alternative is to put the value and the label into `Seen`, so that the map carries everything. I decide against it because `Seen` is also the type of the expected entries, which state just a role and a name. A value and a label flag would mean nothing for a button or a group box. Another alternative is to call `ExpectNamed` for the bar as well, but it compares whole names, and for the bar the test deliberately checks only the prefix "Download: ". So the role and name checks for the bar stay separate, and I only bind `upgrade[D::progressBar]` to a reference once instead of indexing the map for each use.

The -1 defaults need care, because two of them would compare equal. If the bar is never sampled, `barSeen.told` and `barSeen.shown` are both -1, just as `progressCurrent` and `barValue` are today. That cannot pass unnoticed: the `ASSERT_TRUE` on `upgrade.count(D::progressBar)` comes first and ends the test when the snapshot is empty. I leave that assertion in front of the new reference, which also means that the indexing never inserts a blank entry that later checks would read.

Take a sample at bar value 40 with a working value interface. Today `barValue` is 40 and `progressCurrent` is 40.0, so the comparison holds. With the helper, `shown` is 40 and `told` is 40.0, and it holds in the same way. If the bar had no value interface, `progressCurrent` would stay at -1 against 40 and the expectation would fail. In the helper `told` keeps its default of -1, so the comparison fails with the same two numbers.

The helper looks the bar up through the window again, although the callback already has a pointer to it for its condition. I accept that second lookup because the helper then needs only the window, as its neighbour needs the window to find controls, and because the label has to be found through the window anyway. Both lookups use the same id in the same tick, and no event processing is requested between them, so they should refer to the same widget and the same value.

No new case is needed, since this is the test itself and its expectations keep their meaning: the role is `ProgressBar`, the name starts with "Download: ", the told value equals the shown one, and the download text is among the labels. The only outward difference is in a failing run, where the printed expressions read `barSeen.told` and `barSeen.shown` instead of the old variable names. No include has to change, because the helper uses only types and calls that the callback uses already.

@@ -40,6 +40,27 @@
     return seen;
 }
 
+// The progress bar's value and label as one snapshot saw them.
+struct SeenBar {
+    int shown = -1;        // the value on the widget
+    double told = -1;      // the value a screen reader is told, -1 when it is told none
+    bool labelled = false; // by the download text
+};
+
+SeenBar AccessibleBar(tvx::QtDialogWindow &window)
+{
+    auto *bar = Widget<QProgressBar>(window, D::progressBar);
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(bar);
+    SeenBar seen;
+    seen.shown = bar->value();
+    if (auto *value = access->valueInterface())
+        seen.told = value->currentValue().toDouble();
+    for (const auto &[label, relation] : access->relations(QAccessible::Label))
+        if (label->object() == window.ControlWidget(D::downloadText))
+            seen.labelled = true;
+    return seen;
+}
+
 // The expected controls with their role and name; every other control shown
 // has a name too.
 void ExpectNamed(const std::map<int, Seen> &seen, const std::map<int, Seen> &expected)
@@ -76,9 +97,7 @@
     tvx::QtDialogWindow &w = *window;
     const std::vector<int> ids = AllControls();
     std::map<int, Seen> opening, upgrade;
-    double progressCurrent = -1;
-    int barValue = -1;
-    bool labelled = false;
+    SeenBar barSeen;
 
     auto steps = StepsToTheUpgrade();
     // Inserted first, so the opening snapshot is taken before any step changes the window.
@@ -89,12 +108,7 @@
         // mid-download.
         if (upgrade.empty() && bar->isVisible() && bar->value() > 0 && bar->value() < 100) {
             upgrade = AccessibleControls(w, ids);
-            QAccessibleInterface *access = QAccessible::queryAccessibleInterface(bar);
-            barValue = bar->value();
-            progressCurrent =
-                access->valueInterface() ? access->valueInterface()->currentValue().toDouble() : -1;
-            for (const auto &[label, relation] : access->relations(QAccessible::Label))
-                labelled = labelled || label->object() == w.ControlWidget(D::downloadText);
+            barSeen = AccessibleBar(w);
         }
         // Clicking Finish once it is usable lets the run end.
         if (w.ControlWidget(D::finishButton)->isVisible() && w.ControlWidget(D::finishButton)->isEnabled())
@@ -118,10 +132,10 @@
                            {QAccessible::StaticText,
                             "Firmware-Version laut Download-Datei: V 4.7.0 + Loader V 1.4.2"}}});
     ASSERT_TRUE(upgrade.count(D::progressBar)) << "the bar was seen during the download";
-    EXPECT_EQ(upgrade[D::progressBar].role, QAccessible::ProgressBar);
+    const Seen &bar = upgrade[D::progressBar];
+    EXPECT_EQ(bar.role, QAccessible::ProgressBar);
     // Only the prefix is checked; the rest of the name is not compared.
-    EXPECT_TRUE(upgrade[D::progressBar].name.startsWith("Download: "))
-        << qPrintable(upgrade[D::progressBar].name);
-    EXPECT_EQ(progressCurrent, barValue);
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(bar.name.startsWith("Download: ")) << qPrintable(bar.name);
+    EXPECT_EQ(barSeen.told, barSeen.shown);
+    EXPECT_TRUE(barSeen.labelled);
 }
